Left-clicking the note icon at a seat opens the note editor, but a player without a note has no icon. The first note on someone therefore has to go through the right-click menu, which is slow during a hand. Please let a Shift+left click on another player's picture or name plate open the note editor for that player directly. Plain clicks must behave as they do now. A Shift+click on a free seat, on the player's own seat, or while logged out should still ask for the seat, as it does today.

OnLeftUp knows two kinds of click on a seat. It first calls seat_at with kNoteHot, and a hit there sets m_menu_seat and runs seat_menu_command with ID_SEATMENU_NOTE. If that fails, it calls seat_at with kSeatHot, and a hit there goes to seat_clicked, which asks for the seat. No modifier key is read, so a click on the picture or plate means the same thing whoever sits there. For a seat that another player already holds, asking for it is of little use, and that makes it a good place for a quicker way to the note.

The note icon probably stands only at seats whose player already has a note, since its job is to mark one. That is why the gap matters most for the first note: there is nothing to left-click yet. Showing an empty icon at every seat would also close the gap, but it would take away what the icon tells the player and would change the drawing of the seats. A modifier on an existing click leaves the table looking as it does. I choose Shift because wxMouseEvent already reports it through ShiftDown, so no new event handler or binding is needed.

The simplest form is to let a Shift+click stand in for a click on the icon. I look up both hot regions first, as plate and noted. When noted is negative, Shift is down, the lobby is logged in and the plate belongs to another player, noted takes the value of plate. From there the existing branch does the rest, so the shortcut opens the editor by the same command as the icon. Calling edit_note directly would work too, but it would give one action two routes within the same handler.

The condition has to be exact, because edit_note returns silently for a free seat, for the own seat and when logged out. If Shift alone redirected the click, a player holding Shift over a free seat would get no response instead of a seat request. So the test for another player must come before the redirection. The login test belongs there as well: a logged-out Shift+click keeps going to seat_clicked, and whatever that call does for a logged-out player stays reachable.

The test for another player already exists twice, in edit_note and in OnMenuBlock: the seat is not free, its name is not empty, and it is not my_seat. A third copy in OnLeftUp could drift from the other two, so I put the rule into a small function in the anonymous namespace, other_player_at, and use it in all three places. It also checks the seat against zero and seat_count, which lets OnLeftUp pass a plate of -1 safely and covers the range check that edit_note makes itself today. A watcher has a my_seat of -1, so every named player counts as another player for them, exactly as under the present comparison.

Take a table where seat 3 is held by someone else and the user is logged in. A Shift+click on that plate has hot id 103. Today the kNoteHot lookup gives -1, the kSeatHot lookup gives 3, and seat_clicked(3) runs. With the change, plate is 3, noted goes from -1 to 3, and the note editor opens for seat 3. If the user's own seat is 5, a Shift+click there has id 105; other_player_at is false, noted stays -1 and seat_clicked(5) runs as before.

Shift is read from the release event, which is also the moment when the seat is decided. Someone who presses the button first and adds Shift before letting go gets the editor, which seems harmless. The open seat menu and the resize grip still come first, because their early returns stand ahead of the lookups. The base class still receives the release afterwards, just as it does after a click on the icon.

A GUI test should send a left press and release with Shift over another player's plate and expect the editor for that player, including one who has no note. It should repeat the click without Shift and expect the seat request. Shift+clicks on a free seat, on the own seat and while logged out should each still reach the seat request. The menu commands for the note and for blocking deserve a check too, since they now share the same rule.

@@ -1,5 +1,6 @@
 // The table window's mouse on the seats: the seat menu (right click), the
-// note icon (left click), the note editor, and the chat and picture blocks.
+// note icon (left click), the note editor (also Shift and a left click on
+// another player's picture or plate), and the chat and picture blocks.
 #include "table/table_window.h"
 
 #include <wx/intl.h>
@@ -23,6 +24,15 @@
 // A hot id is a base plus the seat number: 103 is the picture or plate of seat 3, 503 its note
 // icon.
 constexpr int kNoteHot = 500;
+
+// Whether someone other than the own player sits at the seat: only such a player can have a note
+// or be blocked. False for a seat outside the table, so the -1 of seat_at may be passed as it is.
+bool other_player_at(const CTableModel& model, int seat)
+{
+  if (seat < 0 || seat >= model.seat_count() || seat == model.my_seat()) return false;
+  const pokerSeatState& st = model.seat(seat).state;
+  return !st.is_free() && !st.name.empty();
+}
 
 }  // namespace
 
@@ -74,14 +84,20 @@
   // neither the seats nor the base class.
   if (m_seat_popup && m_seat_popup->OnLeftUp(event)) return;
   if (grip_released()) return;
-  const int seat = seat_at(event.GetPosition(), m_left_down, kNoteHot);
-  if (seat >= 0) {
-    m_menu_seat = seat;
+  const int plate = seat_at(event.GetPosition(), m_left_down, kSeatHot);
+  int noted = seat_at(event.GetPosition(), m_left_down, kNoteHot);
+  // Shift, read at the release, makes a click on another player's picture or plate stand for one
+  // on the note icon, which a player without a note does not have. Where no note can be written
+  // (a free seat, the own seat, logged out) the click asks for the seat as it does without Shift.
+  if (noted < 0 && event.ShiftDown() && m_lobby.is_logged_in() && other_player_at(m_model, plate))
+    noted = plate;
+  if (noted >= 0) {
+    m_menu_seat = noted;
     seat_menu_command(ID_SEATMENU_NOTE);
     m_menu_seat = -1;
-  } else if (const int free = seat_at(event.GetPosition(), m_left_down, kSeatHot); free >= 0) {
+  } else if (plate >= 0) {
     // A click on a seat's picture or name plate asks for that seat.
-    seat_clicked(free);
+    seat_clicked(plate);
   }
   CTableTmpl::OnLeftUp(event);
 }
@@ -191,10 +207,8 @@
 
 void CDlgTabl::edit_note(int seat)
 {
-  if (seat < 0 || seat >= m_model.seat_count() || !m_lobby.is_logged_in()) return;
-  const pokerSeatState& st = m_model.seat(seat).state;
-  if (st.is_free() || st.name.empty() || seat == m_model.my_seat()) return;
-  const wxString player = st.name;  // the seat may empty while the editor is open
+  if (!m_lobby.is_logged_in() || !other_player_at(m_model, seat)) return;
+  const wxString player = m_model.seat(seat).state.name;  // the seat may empty while the editor is open
   const wxString login = m_lobby.login_name();
   // The editor starts from the stored note, not from the copy in m_notes.
   CDlgNote dlg(this, cause_t::player, read_note(note_path(m_notes_root, login, player)));
@@ -208,8 +222,8 @@
 void CDlgTabl::OnMenuBlock(bool picture)
 {
   const int seat = m_menu_seat;
+  if (!other_player_at(m_model, seat)) return;
   const pokerSeatState& st = m_model.seat(seat).state;
-  if (st.is_free() || st.name.empty() || seat == m_model.my_seat()) return;
   // Blocks are stored per login and kind with the player's name as key: login "ann" uses
   // "ann_chat" and "ann_image".
   const wxString section = m_lobby.login_name() + (picture ? "_image" : "_chat");
